Starting time shift changes how later recordings are written. The multiplex format that time shift needs is stored as if the caller had chosen it, so a recording built afterwards with the Cl codec set uses the time shift layout instead of the one put before, or instead of the default if none was put. Time shift should keep its own values for the picture encoder and the multiplexer apart from the recording's settings, taking just the configured frame rate from them. A recording must get the same multiplex format whether or not time shift ran before it.

BuildTimeShiftChain creates the multiplexer and then calls PutMultiplexFormat with kTimeShiftMultiplexFormat, which is 2. That method is the one clients use to choose the layout of their recordings. The comment beside the call says as much: with the Cl codec set the call answers E_FAIL although it has stored the format, and the next line reads the stored value back from m_ChainSettings.multiplexFormat. So the store is used to carry a constant from one line to the next, and the constant stays there after the time shift chain is gone.

The damage appears in BuildCapture. Its audio callback reads the same m_ChainSettings.multiplexFormat, falls back to 0 if the optional is empty, and passes the result through m_Settings.MuxStreamType to the Cl multiplexer. Nothing in the time shift path restores the earlier value, so the recording cannot tell a format the caller chose from one that time shift left behind.

Take a caller that puts format 0, which is the MPEG-1 system stream in the multiplexers' format table. A recording built right away reads 0. If time shift is started and stopped in between, the same BuildCapture reads 2, the MPEG-2 program stream, although the caller put nothing new. The elementary stream still follows m_EncoderConfig, so an MPEG-1 picture ends up in an MPEG-2 layout.

The second example is a caller that never puts a format. Before any time shift the Cl path uses value_or(0) and gets 0. After one time shift the optional holds 2, and recordings use 2 from then on. With the new lines both sequences read 0 in the second example, and the first example keeps its 0 as well, because time shift no longer writes to the store.

The HT set should suffer from the same leak for a format that the caller has put. There PutMultiplexFormat both stores the value and gives it to the standing filter, and ApplyHtSettings probably hands the stored value to the next recording's multiplexer. Whatever replaces the call therefore has to reach the HT multiplexer as well, or time shift would lose its explicit format there.

One option is to save the optional before the call and put it back afterwards. That works, but it leaves the roundabout route in place, and any return added between the two steps would bring the leak back. I prefer not to touch the store at all. CallHt already gives one value to one HT interface method without storing anything, so BuildTimeShiftChain can call it with &IHtMultiplexer::PutFormat and the constant. The Cl multiplexer gets its stream type computed directly from the same constant.

Neither call needs a test of m_dwCodec. CallHt returns the QueryInterface failure when the filter does not offer the HT interface, and the Cl side starts from As<IClMultiplexer>(), which yields null on a filter of the other set. Ignoring both answers matches the present code, which also leaves the answer of PutMultiplexFormat aside on purpose.

The reason this slipped in is that time shift's choices are scattered. Its picture settings are literal calls in one branch of ConfigureClVideoEncoder, next to a recording branch with a different set of calls, and its multiplexer settings sit in BuildTimeShiftChain. I want the picture values in one constant, kTimeShiftVideoProfile, so a reader sees at once what time shift asks for and what it leaves to the encoder. The recording gets a profile of the same type, derived from m_EncoderConfig by RecordingVideoProfile.

The two branches differ in what they leave unset, and the profile has to preserve that. Time shift sets neither a bit rate nor the inversion, and a recording with an mpegtype of 2 makes no SetMode call. I use empty optionals for these cases, so that "not set" remains distinct from a configured 0. A bitrate of 0 in m_EncoderConfig is still passed to SetBitRate, and it is still up to the encoder to refuse it.

The frame rate needs a field of its own. Time shift always calls SetFrameRate, while a recording skips the call at exactly kClDefaultFrameRate, which is 30.0. I keep that with setsDefaultRate, which is true for time shift alone. The rate still comes from m_EncoderConfig.frameratecode for both, and the GOP structure is still computed from it, so those two values stay in step.

The MPEG type mapping moves over without a change in result. An mpegtype of 0 gives kClMpeg1Type with kClModeConstrained, 1 gives kClMpeg1Type with kClModeUnconstrained, and any other value gives kClMpeg2Type with no mode. For example, a recording with frameratecode 3, which is 25 pictures a second, and mpegtype 1 still gets SetFrameRate(25), the GOP for 25, its bit rate, its deinterlace flag, type 1, its inversion and mode 0, in that order.

With one function doing the handing over, one call moves: time shift calls SetDeinterlace first today and will call it after SetGopStructure. The encoder interface describes these as separate settings, and the filter has not been linked by the chain at that point, so the outcome should be the same. I keep the recording's order because it has more calls, and time shift's remaining calls keep their relative order within it.

The multiplexer gets a similar small helper, SetUpClMux, which takes the stream type and two optional bit rates. BuildCapture passes the configured video rate and the stored audio rate, with 0 when none was put, exactly as now. Time shift passes neither, so the multiplexer goes on treating both rates as unknown. I do not add rates there, because the time shift picture encoder is not given a bit rate and any number would be a guess.

A test should put format 0 with the Cl set, start and stop time shift, build a recording and check that the multiplexer is given the stream type for 0. A second case should do the same without putting a format, and a third should confirm that the time shift multiplexer itself gets format 2 in both codec sets. One visible consequence deserves attention: a client that relied on time shift to switch its recordings to format 2 now has to put that format itself. The method of that name exists for exactly this, so I consider the difference correct.

@@ -3,8 +3,10 @@
  * Preview feeds the tees and hangs the renderers on out 0; recording adds its encoder chain on out
  * 1, and time shift takes out 0 over from the renderers. Settings given by the Put methods wait in
  * m_ChainSettings and m_EncoderConfig and reach the filters while a chain is being built, with
- * m_dwCodec choosing the HT or the Cl way of handing them over. BuildCapture needs a stopped graph
- * with its tees in place, and ClearCapture takes the chain out again while the preview stays.
+ * m_dwCodec choosing the HT or the Cl way of handing them over. Time shift has picture and
+ * multiplexer values of its own, takes only the configured frame rate, and leaves the waiting
+ * settings as they are. BuildCapture needs a stopped graph with its tees in place, and
+ * ClearCapture takes the chain out again while the preview stays.
  */
 #include "capture/713xCaptureGraph.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cstring>
+#include <optional>
 
 namespace nxcapture {
 
@@ -47,6 +50,77 @@
 // The tee outputs: the preview's, and the recording's beside it.
 constexpr int kPreviewOutput = 0;
 constexpr int kRecordingOutput = 1;
+
+// What one chain asks of the Cl video encoder beside the frame rate and the GOP structure. An
+// empty optional means that the call is left out and the encoder keeps the value it has.
+struct ClVideoProfile {
+    int mpegType = kClMpeg2Type;
+    std::optional<int> mode;
+    std::optional<int> bitRate;
+    std::optional<int> invert;
+    int deinterlace = 0;
+    // When false, a rate of exactly kClDefaultFrameRate is not handed over.
+    bool setsDefaultRate = false;
+};
+
+// Time shift's values are fixed and do not depend on the recording's configuration. No bit rate is
+// among them, so the configured one does not reach a time shift chain.
+constexpr ClVideoProfile kTimeShiftVideoProfile{
+    kClMpeg2Type,          // mpegType
+    kClModeUnconstrained,  // mode
+    std::nullopt,          // bitRate
+    std::nullopt,          // invert
+    1,                     // deinterlace
+    true,                  // setsDefaultRate
+};
+
+// The recording's values, as PutVideoEncoderConfig left them in `config`.
+ClVideoProfile RecordingVideoProfile(const _mpegvideoencoder& config)
+{
+    ClVideoProfile profile;
+    profile.bitRate = config.bitrate;
+    profile.invert = config.invert;
+    profile.deinterlace = config.deinterlace;
+    // Types 0 and 1 both become MPEG-1 and differ in the mode: 0 gives the constrained mode, 1 the
+    // unconstrained one. Any other type stays MPEG-2 and names no mode at all.
+    if (config.mpegtype == 0 || config.mpegtype == 1) {
+        profile.mpegType = kClMpeg1Type;
+        profile.mode = config.mpegtype == 0 ? kClModeConstrained : kClModeUnconstrained;
+    }
+    return profile;
+}
+
+// Hands a profile to the encoder. The answers are not looked at, so a refused value leaves the
+// encoder's own in force and does not stop the chain from being built.
+void GiveVideoProfile(IClVideoEncoder* encoder, const ClVideoProfile& profile, double fps, const char* gop)
+{
+    if (profile.setsDefaultRate || fps != kClDefaultFrameRate)
+        encoder->SetFrameRate(fps);
+    encoder->SetGopStructure(gop);
+    if (profile.bitRate)
+        encoder->SetBitRate(*profile.bitRate);
+    encoder->SetDeinterlace(profile.deinterlace);
+    encoder->SetMpegType(profile.mpegType);
+    if (profile.invert)
+        encoder->SetInvert(*profile.invert);
+    if (profile.mode)
+        encoder->SetMode(*profile.mode);
+}
+
+// Sets up a Cl multiplexer and passes over any other filter. A bit rate that is not given stays
+// unknown to the multiplexer.
+void SetUpClMux(const ComPtr<IBaseFilter>& filter, int streamType, std::optional<int> videoBitRate,
+                std::optional<int> audioBitRate)
+{
+    auto mux = filter.As<IClMultiplexer>();
+    if (!mux)
+        return;
+    mux->SetStreamType(streamType);
+    if (videoBitRate)
+        mux->SetVideoBitRate(*videoBitRate);
+    if (audioBitRate)
+        mux->SetAudioBitRate(*audioBitRate);
+}
 
 // The comparison is exact, case included, and a null name counts as no match. The answer decides
 // whether CreateVideoEncoder goes by class id or by compressor name.
@@ -323,36 +397,11 @@
 {
     ComPtr<IClVideoEncoder> settings;
     if (encoder && SUCCEEDED(encoder->QueryInterface(IClVideoEncoder::kIid, reinterpret_cast<void**>(&settings)))) {
-        // Both branches start from the configured frame rate, and the GOP structure is derived
-        // from it, so the two stay in step.
+        // The frame rate is the one picture setting that both chains take from m_EncoderConfig.
+        // The GOP structure is derived from it, so the two stay in step.
         const double fps = m_Settings.FrameRate(m_EncoderConfig.frameratecode);
-        if (timeShift) {
-            // Apart from the frame rate, time shift uses fixed values: deinterlacing is on, and
-            // type and mode do not depend on m_EncoderConfig. No bit rate is set here, so the
-            // configured one does not reach a time shift chain.
-            settings->SetDeinterlace(1);
-            settings->SetFrameRate(fps);
-            settings->SetGopStructure(m_Settings.GopStructure(fps));
-            settings->SetMpegType(kClMpeg2Type);
-            settings->SetMode(kClModeUnconstrained);
-        } else {
-            // At exactly 30.0 the call is left out and the encoder stays at the rate it has. Any
-            // other value, 29.97 for example, is set.
-            if (fps != kClDefaultFrameRate)
-                settings->SetFrameRate(fps);
-            settings->SetGopStructure(m_Settings.GopStructure(fps));
-            settings->SetBitRate(m_EncoderConfig.bitrate);
-            settings->SetDeinterlace(m_EncoderConfig.deinterlace);
-            // Types 0 and 1 both become MPEG-1 and differ in the mode set below: 0 gives the
-            // constrained mode, 1 the unconstrained one. A type of 2 or more becomes MPEG-2 and
-            // gets no SetMode call at all.
-            settings->SetMpegType(m_EncoderConfig.mpegtype == 0 || m_EncoderConfig.mpegtype == 1 ? kClMpeg1Type : kClMpeg2Type);
-            settings->SetInvert(m_EncoderConfig.invert);
-            if (m_EncoderConfig.mpegtype == 0)
-                settings->SetMode(kClModeConstrained);
-            else if (m_EncoderConfig.mpegtype == 1)
-                settings->SetMode(kClModeUnconstrained);
-        }
+        const ClVideoProfile profile = timeShift ? kTimeShiftVideoProfile : RecordingVideoProfile(m_EncoderConfig);
+        GiveVideoProfile(settings.Get(), profile, fps, m_Settings.GopStructure(fps));
     }
     ComPtr<IClVideoEncoder2> more;
     // Asked for apart from the first interface, so an encoder that offers just one of the two
@@ -643,11 +692,8 @@
             // Stream type and bit rates fall back to 0 for values that were never put.
             if (m_dwCodec == kCodecSetCyberLink) {
                 ConfigureClAudioEncoder(false);
-                if (auto mux = m_pMux.As<IClMultiplexer>()) {
-                    mux->SetStreamType(m_Settings.MuxStreamType(m_ChainSettings.multiplexFormat.value_or(0)));
-                    mux->SetVideoBitRate(m_EncoderConfig.bitrate);
-                    mux->SetAudioBitRate(m_ChainSettings.audioBitrate.value_or(0));
-                }
+                SetUpClMux(m_pMux, m_Settings.MuxStreamType(m_ChainSettings.multiplexFormat.value_or(0)),
+                           m_EncoderConfig.bitrate, m_ChainSettings.audioBitrate.value_or(0));
             }
             // Needs no test of the codec set here, since ApplyHtSettings returns at once for any
             // other set.
@@ -707,7 +753,8 @@
 
 // The chain takes the place of the preview's renderers on out 0 of both tees. Time shift
 // asks the encoder for MPEG-2 with two audio channels whatever the recording profile says,
-// and takes only its frame rate.
+// and takes only its frame rate. It writes nothing to the settings kept for recordings, so a
+// recording built after time shift gets the multiplex format it would have got before.
 HRESULT C713xCaptureGraph::BuildTimeShiftChain(const char* fileName)
 {
     // An output pin takes one link, so the renderers have to leave out 0 of both tees before the
@@ -717,11 +764,11 @@
     HRESULT hr = CreateMuxAndWriter(fileName);
     if (FAILED(hr))
         return hr;
-    // The answer is left aside on purpose: with the Cl codec set the call reports E_FAIL although
-    // it has stored the format, and the stream type below is read from that stored value.
-    PutMultiplexFormat(kTimeShiftMultiplexFormat);
-    if (auto mux = m_pMux.As<IClMultiplexer>())
-        mux->SetStreamType(m_Settings.MuxStreamType(m_ChainSettings.multiplexFormat.value_or(0)));
+    // The format goes straight to the multiplexer and not through PutMultiplexFormat, which would
+    // keep it for the recordings that follow. Each of the two calls passes over a multiplexer of
+    // the other codec set, so the answer of the first is left aside on purpose.
+    CallHt(m_pMux, &IHtMultiplexer::PutFormat, kTimeShiftMultiplexFormat);
+    SetUpClMux(m_pMux, m_Settings.MuxStreamType(kTimeShiftMultiplexFormat), std::nullopt, std::nullopt);
 
     // Created straight from the class id: time shift is given no compressor name, so there is no
     // trial by CheckCompressor as in BuildCapture.
